The progress bar control loses its position when a program changes the range so that the current position falls outside it. With 80 in 0 to 100, narrowing to 0 to 50 leaves an empty bar, and PBM_GETPOS answers -1. The position should move to the nearer end of the new range and read back as such. A range of 0 to 0 should show an empty bar instead of a busy animation. PBM_DELTAPOS and PBM_STEPIT should also give correct positions near the limits of int. Programs rely on these answers to track their own progress.

The control currently has no range or position of its own. PBM_GETPOS returns b->value(), PBM_GETRANGE returns b->minimum() or b->maximum(), and both range messages pass their ends straight to b->setRange. Only the step lives in progress_state. Whatever QProgressBar decides to do with its value is therefore what the program reads back.

That matters because QProgressBar does not clamp its value when the range changes. If the current value lies outside the new range, it calls reset(), which puts the value one below the minimum and draws no progress. The set() helper clamps new positions, but neither PBM_SETRANGE nor PBM_SETRANGE32 goes through it, so nothing repairs the value after setRange.

Take a bar at 80 in 0 to 100 that receives PBM_SETRANGE32 with 0 and 50. Today the value becomes -1, PBM_GETPOS returns -1, and a following PBM_STEPIT with the default step of 10 returns -1 and moves to 9. With the position clamped, PBM_GETPOS returns 50. The same PBM_STEPIT then returns 50, computes 60, carries the excess of 10 over the end and lands on 10. Raising the minimum fails in the same way: a position of 10 with a new range of 20 to 100 reads back as 19 today and should read back as 20.

The smallest repair would be to read the value before setRange and put a clamped copy back afterwards. That covers the lost position, but the bar would still be the place where the control's numbers are stored, and the 0 to 0 case shows why that is awkward. QProgressBar treats a minimum and maximum of 0 as a request for its busy indicator, so a program with no work to count gets an animation. To avoid that, the bar has to hold a different range from the one the program set, and then PBM_GETRANGE can no longer ask the bar.

So I keep low, high and pos in progress_state next to step, and let the bar only display them. A set_range member stores the ends, gives the bar its range and then calls set(pos), which clamps the position and hands it to the bar. Both range messages use it, so they cannot drift apart, and the packing of the old range into the return value is written once. The constructor calls set_range(0, 100) as well, which leaves a new control at position 0 in 0 to 100, as it is now.

For 0 to 0 the bar is given 0 to 1 with the value 0, which draws as empty, while high stays 0 and PBM_GETRANGE still answers 0 for both ends. The message constants in ui/commctrl.h include none that asks for a busy display, so I don't think the animation is something a program could be requesting on purpose. Code that inspects the Qt widget directly would see a maximum of 1 in this one case, while code that uses the messages would not notice the substitution. I leave other ranges with equal ends, such as 5 to 5, as they are, because the busy indicator belongs to 0 and 0 only.

A reversed range needs some care once the ends are stored here. QProgressBar raises a maximum that is below the minimum to the minimum, so PBM_SETRANGE32 with 50 and 10 reads back as 50 to 50 today. Storing std::max(new_low, new_high) keeps that answer. It also matters for correctness, since std::clamp has undefined behaviour when its lower bound exceeds its upper bound.

The sums are the other weak point. PBM_DELTAPOS adds to the position in int before set() can clamp, and PBM_STEPIT adds the step in int before it compares with the maximum. PBM_SETRANGE32 allows ends up to 2147483647, so at 2147483640 a delta of 10 overflows a signed int, which is undefined and in practice can come out as a large negative number that clamps to the minimum. I make set() take std::int64_t and do both additions in that type. The delta then ends at 2147483647, and the final cast back to int is safe because the clamped value lies between two int ends.

The rest of the stepping rule stays. Landing exactly on the maximum remains there, an excess is carried over from the minimum, and a negative step or a step larger than the range is still clamped, now by set(). For ordinary input the results do not move: 95 in 0 to 100 with step 10 still goes to 5, and PBM_DELTAPOS from 95 by 10 still gives 100 and returns 95. One small visual point remains: when the range excludes the old value, the bar may be painted empty for an instant before set() fills it again, which seems acceptable.

Tests should pin down the position after narrowing from above and after raising the minimum, along with the packed old range returned by both range messages. They should check that 0 to 0 reads back as 0 and 0 while the bar is not in its busy state, and that widening afterwards keeps the clamped position rather than bringing back the earlier one. One delta and one step close to 2147483647 would cover the wider sums. I also include the standard headers for std::clamp, std::int64_t and std::exchange directly, since this code now depends on them more heavily.

@@ -1,12 +1,17 @@
 /*
- * Runs the progress bar class on a QProgressBar, mapping PBM_ messages to its range and value and
- * keeping the step beside it. Messages that change something return the value they replaced, and
- * new positions are kept within the range.
+ * Runs the progress bar class on a QProgressBar. The range, position and step that PBM_ messages
+ * set are kept here and the bar only shows them, so what a program reads back does not depend on
+ * how Qt treats its value. Messages that change something return the value they replaced, and the
+ * position is kept within the range, also when the range changes.
  */
 #include "ui/commctrl.h"
 #include "view.h"
 
 #include <QProgressBar>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace ui::detail {
 namespace {
@@ -14,20 +19,37 @@
 struct progress_state final : window_state {
     explicit progress_state(HWND h) : window_state(h) {
         bar = new QProgressBar(parent_view_for(h));
-        bar->setRange(0, 100);
-        bar->setValue(0);
+        set_range(0, 100);
         bar->setTextVisible(false);
         init_view(h, bar);
         set_widget(bar);
     }
-    int set(int pos) {
-        int old = bar->value();
+    // Takes 64 bits so that a position plus a step cannot overflow before it is clamped.
+    int set(std::int64_t target) {
+        int old = pos;
         // QProgressBar ignores a value outside its range, so without the clamp a position of 150
         // in 0 to 100 would leave the bar where it was instead of filling it.
-        bar->setValue(std::clamp(pos, bar->minimum(), bar->maximum()));
+        pos = static_cast<int>(std::clamp<std::int64_t>(target, low, high));
+        bar->setValue(pos);
+        return old;
+    }
+    LRESULT set_range(int new_low, int new_high) {
+        // The old range is packed with the minimum in the low word and the maximum in the high
+        // word, so each keeps only 16 bits.
+        LRESULT old = MAKELONG(static_cast<WORD>(low), static_cast<WORD>(high));
+        low = new_low;
+        high = std::max(new_low, new_high);
+        // QProgressBar shows a busy animation for 0 to 0; with 0 to 1 it stays empty.
+        bar->setRange(low, low == 0 && high == 0 ? 1 : high);
+        // QProgressBar resets a value that the new range leaves out, so the position is moved to
+        // the nearer end and shown again: 80 becomes 50 in 0 to 50.
+        set(pos);
         return old;
     }
     QProgressBar* bar = nullptr;
+    int low = 0;
+    int high = 100;
+    int pos = 0;
     // Amount added by PBM_STEPIT until PBM_SETSTEP changes it.
     int step = 10;
 };
@@ -40,43 +62,32 @@
     auto* st = control_of<progress_state>(h);
     if (!st || !st->bar)
         return DefWindowProc(h, msg, wp, lp);
-    QProgressBar* b = st->bar;
     switch (msg) {
-        case PBM_SETRANGE: {
-            // The old range is packed with the minimum in the low word and the maximum in the high
-            // word, so each keeps only 16 bits.
-            LRESULT old = MAKELONG(static_cast<WORD>(b->minimum()), static_cast<WORD>(b->maximum()));
-            b->setRange(LOWORD(static_cast<DWORD_PTR>(lp)), HIWORD(static_cast<DWORD_PTR>(lp)));
-            return old;
-        }
-        case PBM_SETRANGE32: {
-            LRESULT old = MAKELONG(static_cast<WORD>(b->minimum()), static_cast<WORD>(b->maximum()));
-            b->setRange(static_cast<int>(wp), static_cast<int>(lp));
-            return old;
-        }
+        case PBM_SETRANGE:
+            return st->set_range(LOWORD(static_cast<DWORD_PTR>(lp)), HIWORD(static_cast<DWORD_PTR>(lp)));
+        case PBM_SETRANGE32:
+            return st->set_range(static_cast<int>(wp), static_cast<int>(lp));
         case PBM_GETRANGE:
             // A nonzero wParam asks for the minimum, zero for the maximum.
-            return wp ? b->minimum() : b->maximum();
+            return wp ? st->low : st->high;
         case PBM_SETPOS:
             return st->set(static_cast<int>(wp));
         case PBM_GETPOS:
-            return b->value();
+            return st->pos;
         case PBM_DELTAPOS:
             // Unlike PBM_STEPIT this stops at the ends: 95 plus 10 gives 100, and 95 is returned.
-            return st->set(b->value() + static_cast<int>(wp));
+            return st->set(static_cast<std::int64_t>(st->pos) + static_cast<int>(wp));
         case PBM_SETSTEP:
             return std::exchange(st->step, static_cast<int>(wp));
         case PBM_STEPIT: {
             // Stepping past the end starts again from the beginning.
-            int old = b->value();
-            int next = old + st->step;
+            std::int64_t next = static_cast<std::int64_t>(st->pos) + st->step;
             // The excess carries over: in 0 to 100, 95 with step 10 makes 105 and becomes 5.
             // Landing exactly on 100 stays there.
-            if (next > b->maximum())
-                next = b->minimum() + (next - b->maximum());
-            // Still needed for a negative step or one larger than the range.
-            b->setValue(std::clamp(next, b->minimum(), b->maximum()));
-            return old;
+            if (next > st->high)
+                next = st->low + (next - st->high);
+            // The clamp in set() still matters for a negative step or one larger than the range.
+            return st->set(next);
         }
         default:
             return DefWindowProc(h, msg, wp, lp);
